Lifetime counts for a list of event names can contradict each other. The data handler is fetched again for each name, so if it appears or goes away during the call, some names get their real count and others get zero. A caller cannot tell such a zero from a true one. A name listed twice is also read twice.

One call should answer its whole list from the same data handler and read a repeated name once. The device, session and count lookups should also share one rule for a missing component. Results should otherwise stay as they are.

The weak spot is getLifetimeCountForEvents. It loops over the names and calls getLifetimeCountForEventWithName for each one, and that method begins with its own call of dataHandler(). A list of ten names therefore asks for the component ten times, and nothing guarantees that all ten answers are the same. Each single count is correct for the moment at which it is taken, but the dictionary as a whole may describe two different states of the library.

This matters because zero has two meanings here. A name that was never stored counts as zero, and a missing data handler also counts as zero. For a single name that is a documented simplification. Within one dictionary it becomes misleading, because a plug-in that compares two counts cannot tell that one of them was taken while there was no handler. The controller creates its components during start-up and may be called from any thread, so a handler that appears in the middle of the loop is a realistic case.

Take the list "login", "purchase", with stored counts of 7 and 3. Suppose the handler becomes available after the first name has been looked up. With the present loop, "login" finds no handler and gets 0, then "purchase" finds one and gets 3. The result says that there were purchases without a single login, which was never true. If the handler is instead fetched once before the loop, the result is either 0 and 0 or 7 and 3, depending on which side of the call the handler appears.

The second, smaller waste is a repeated name. For "login", "login" the present loop reads the count twice and sets the same key twice, so the second value replaces the first. The caller sees one entry in both versions, but pays for two reads, and these are blocking database reads for plug-ins. The new loop asks the dictionary whether it already contains the name and skips the read if so.

That skip has one consequence worth stating. If an event is counted between the two reads, today the entry shows the later value, and afterwards it shows the value from the first read. Both are valid answers for a call that overlaps with a write. The key order does not change either, because a Dictionary keeps the position at which a key was first set.

To share the handler, the reading of a count has to be separated from the fetching of the component. I put it into a file-local function, lifetimeCountFrom, which takes the handler and the name. The list method fetches the handler once and passes it for every name, and getLifetimeCountForEventWithName passes a freshly fetched one. The meaning of the stored row, kKLVLifetimeCount read as a 64-bit integer and zero without a row, then exists in one place that both methods use.

An alternative is a private method of the controller that takes the handler. That would need a declaration in the class, although the function uses nothing of the controller except what it is given. Another alternative is to have the list method repeat the body of the single lookup, but then the two could drift apart in how they treat a missing row. A function in the anonymous namespace avoids both problems.

The three lookups above have the same shape: getDeviceID, getHardwareModel and getSessionId each fetch a component, test it, and return either a value or nullopt. The count lookup is a fourth variant of this. Since I am settling what a missing component means for the counts, I want that rule stated once for the whole group, so readIfPresent takes a component and something to call on it, and returns nullopt if the pointer is null.

The return type of readIfPresent needs care. The present code writes std::optional(device->getDeviceID()), which deduces an optional of a plain value. An accessor that returned a reference would make a naive optional of the call's result type ill-formed, so the helper applies std::decay_t to it. I use std::invoke because the getters pass a pointer to a member function while the count passes a lambda, and both should go through the same helper. These pieces need functional, memory, optional and type_traits, which I include directly instead of relying on other headers for them.

Lifetime is safe in both styles of call. When a getter passes deviceInfo() or session() straight into the helper, the temporary shared_ptr lives until the end of the full expression, so the component outlives the read, and the result is a copy. In the list method the handler is a named local, so it lives for the whole loop. That is the intended difference: a handler that the controller lets go during the loop remains usable for the remaining names.

Holding the handler for longer deserves a check. If the controller drops or replaces it while a list is being read, the loop goes on with the old object. The single lookup already holds a handler across one read today, so the handler must tolerate that much, and it probably behaves the same over several reads. What it answers after its database has been closed or erased still has to be confirmed in the handler itself.

I am not aiming for a database snapshot. Events may still be stored between two reads of one list, so two counts can differ by events that arrive during the call. That would need a query for several names in the data handler, which is a different and larger piece of work. What disappears here is the much coarser error, in which a name is reported as zero merely because the component was not there yet.

The behaviour at the edges stays put. An empty list still returns nullopt before anything is fetched. Without a handler, a list still returns a dictionary with a zero for each distinct name, not nullopt, because callers may rely on finding their names in the result. The getters still return nullopt while their component is missing. The comment at the top of the file says how lookups treat a missing component, so it should now also say that the component is read once per call and where the rule is stated.

A test can pin most of this without racing threads. On a controller that has not started, the names "a", "b", "a" should give exactly two entries in the order "a", "b", both 0, while an empty list gives nullopt and the three getters give nullopt. With stored counts of 7 and 3, the list "login", "purchase", "login" should give 7 and 3 under two keys, and each value should match the single lookup for that name. The handler that appears halfway is hard to provoke reliably, so I would rely on the single fetch before the loop for that case.

@@ -1,12 +1,17 @@
 /*
  * Thin controller methods that forward to components: device and session lookups, lifetime event
  * counts, timers, listener registration and HTTP requests through postman_. Lookups read the
- * current component through its accessor and return nullopt or zero when it is missing instead of
- * failing. The request wrappers check for a path, and for a body when posting, before handing the
+ * current component once per call, through its accessor, and return nullopt or zero when it is
+ * missing instead of failing; readIfPresent states that rule for all of them. The request wrappers
+ * check for a path, and for a body when posting, before handing the
  * request on.
  */
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <type_traits>
 #include <utility>
 
 #include "core/KLVController.h"
@@ -24,37 +29,61 @@
 constexpr double kLongestDelay = 1e9;  ///< seconds: as nanoseconds it fits 64 bits
 constexpr std::int64_t kMillisPerSecond = 1000;
 
+/// Calls `read` with the component and returns a copy of its result, nullopt if the component is missing. `read` is a
+/// const getter of the component or a function that takes a reference to it.
+///
+/// The caller's pointer keeps the component alive until `read` has returned, even if the controller drops its own
+/// pointer in the meantime.
+template <class Component, class Read>
+auto readIfPresent(const std::shared_ptr<Component>& component, Read read) {
+  // A getter may return a reference, which an optional cannot hold.
+  using Result = std::optional<std::decay_t<std::invoke_result_t<Read&, Component&>>>;
+  return component ? Result(std::invoke(read, *component)) : Result();
+}
+
+/// Returns how often an event called `name` was stored, as `handler` knows it. A name never stored counts as zero, and
+/// so does any name if `handler` is missing.
+///
+/// It takes the handler as an argument so that several names can be read from the same one.
+std::int64_t lifetimeCountFrom(const std::shared_ptr<KLVDataHandler>& handler, const std::string& name) {
+  const auto count = readIfPresent(handler, [&name](KLVDataHandler& present) -> std::int64_t {
+    const auto row = present.retrieveLifetimeEventWithName(name);
+    return row ? (*row)[kKLVLifetimeCount].asInt64() : 0;
+  });
+  return count.value_or(0);
+}
+
 }  // namespace
 
 std::optional<std::string> KLVController::getDeviceID() {
-  const auto device = deviceInfo();
-  return device ? std::optional(device->getDeviceID()) : std::nullopt;
+  return readIfPresent(deviceInfo(), &KLVDeviceInfo::getDeviceID);
 }
 
 std::optional<std::string> KLVController::getHardwareModel() {
-  const auto device = deviceInfo();
-  return device ? std::optional(device->getHardwareModel()) : std::nullopt;
+  return readIfPresent(deviceInfo(), &KLVDeviceInfo::getHardwareModel);
 }
 
 std::optional<std::string> KLVController::getSessionId() {
-  const auto running = session();
-  return running ? std::optional(running->identifier()) : std::nullopt;
+  return readIfPresent(session(), &KLVSession::identifier);
 }
 
 std::optional<Dictionary> KLVController::getLifetimeCountForEvents(const std::vector<std::string>& names) {
   // An empty list gives nullopt rather than an empty dictionary.
   if (names.empty()) return std::nullopt;
+  // One handler answers for the whole list. Fetched again for each name, it could appear or go away
+  // in between, and the result would mix real counts with the zeros of a missing handler.
+  const auto handler = dataHandler();
   Dictionary counts;
-  // A repeated name sets the same key again, so each name appears once in the result.
-  for (const std::string& name : names) counts.set(name, getLifetimeCountForEventWithName(name));
+  for (const std::string& name : names) {
+    // A repeated name is read once and keeps its first position in the result.
+    if (counts.contains(name)) continue;
+    counts.set(name, lifetimeCountFrom(handler, name));
+  }
   return counts;
 }
 
 std::int64_t KLVController::getLifetimeCountForEventWithName(const std::string& name) {
-  const auto handler = dataHandler();
-  const auto row = handler ? handler->retrieveLifetimeEventWithName(name) : std::nullopt;
-  // A name never stored, or a missing data handler, counts as zero.
-  return row ? (*row)[kKLVLifetimeCount].asInt64() : 0;
+  return lifetimeCountFrom(dataHandler(), name);
 }
 
 void KLVController::registerForTimerNotificationWithInterval(double seconds, std::function<void()> closure) {
